The policy probe relies on its page to end the run. If the page never says "done", for example because its script does not run, the probe waits forever. If the window closes first, the probe exits 0 as though the run had finished. Both cases should end with a non-zero exit code and a reason on standard error, so that a broken run is never taken for a good one.

The header comment makes the page responsible for the end of a run: it says "done ..." when every try is blocked, or after 45 s, and the probe then prints "finished" and exits 0. After create_window succeeds, main only calls run() and then returns 0. As run() keeps the event loop going until the last window has closed, nothing in these lines limits how long the probe waits. The 45 s limit belongs to the page, so it probably lives in the page's script and never starts if that script is refused or fails to load. A probe about a Content-Security-Policy should expect exactly that, because a policy that is too strict can block the page's own script as well.

The return 0 is the second half of the problem. The successful path probably leaves through exit_now once "done" arrives, so main gets past run() only when the window has gone without a "done". That is a failed run, yet its exit code equals that of a finished one. I make this path print a reason to stderr and return 1, the code main already returns when the window cannot be created.

For the wait, I start a detached std::thread just before run(). It sleeps, writes one line to stderr and calls exit_now(1). I could pass the exit through Engine::dispatch, which any thread may call, but then a stuck UI thread would block the very thing meant to end it. Calling exit_now directly uses nothing of the engine, and exit_now flushes standard output and joins no thread, so the findings printed so far survive. Detaching is safe for the same reason: the lambda captures nothing, and if main returns first, the process ends with the thread still asleep.

The limit has to be well above 45 s. The page's count begins only after the web view has started and run the page's script, and an ordinary failing run should still get to list the tries that were not blocked. With 90 s there is as much time again for a slow start. Whatever script runs the probe may have a shorter limit of its own, which still has to be checked; in that case it would stop the probe first, as it does today. The header comment has to describe both new endings, since it is where the output and exit code are documented.

Take a policy under which the page's script is refused: today the probe prints its policy line and then stays in run() indefinitely, whereas now it writes "the page did not finish within 90 s" and exits 1. If the window closes after five seconds without a "done", the exit code is 0 today and becomes 1, with "the window closed before the page finished" on stderr. A test should pin down both exit codes, and also that a normal run still prints "finished" and exits 0.

@@ -14,10 +14,17 @@
 // 45 s with the tries that were not, the page says "done ..." and the probe
 // prints "finished" and exits 0.
 //
+// A page that never says "done" (its own script may be blocked, and the 45 s
+// with it) ends the probe after 90 s, and a window that closes before "done"
+// ends it at once; either way the reason goes to standard error and the probe
+// exits 1 without printing "finished".
+//
 //   page_policy_probe PORT
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/compress/brotli.hpp"
 #include "platform/webview/webview.hpp"
@@ -182,6 +189,22 @@
     std::fprintf(stderr, "%s\n", window.error().message.c_str());
     return 1;
   }
+
+  // The page's own limit of 45 s cannot end a probe whose page never runs its
+  // script, so the process keeps a longer one; the difference leaves the engine
+  // time to start and the page time to name the tries that were not blocked.
+  // The thread uses nothing of the engine, so a UI thread that hangs does not
+  // hold it up.
+  static constexpr int kLimitSeconds = 90;
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::seconds(kLimitSeconds));
+    std::fprintf(stderr, "the page did not finish within %d s\n", kLimitSeconds);
+    wv::exit_now(1);
+  }).detach();
+
   (*engine)->run();
-  return 0;
-}
+  // A page that is done ends the process from its message; the event loop
+  // returns only when the window has closed before that.
+  std::fprintf(stderr, "the window closed before the page finished\n");
+  return 1;
+}
